When a file has to be overwritten in place and its new content is longer than the old, a full disk or spent quota shows only after old bytes have been overwritten, so the user's file depends on those bytes being put back. Where the file system can reserve space, such a shortage should be found before the old content is touched, and still be reported as a write failure.

`writeInPlace` opens the target itself, so each byte it writes lands on the user's only copy. Its comment states the present protection: the file is not truncated first, and a failure puts the old bytes back. That is a repair after the damage. Nothing between the `fstat` check and the `coveredBytes` call asks whether the disk can hold a longer content, although `oldSize` and `bytes.size()` are both known there. The repair also needs `old`, which is a `std::optional`. It is probably empty for a file that may be written but not read, and then nothing can be put back.

Take a target of 1000 bytes, a new content of 50000 bytes and a disk with no free blocks. Today the write starts at the beginning of the file and probably covers the old 1000 bytes before `ENOSPC` appears, so the outcome rests on the repair. With a reservation, the call asks for 49000 bytes from offset 1000, gets `ENOSPC`, and the function returns `atWrite(ENOSPC)` with the old 1000 bytes never overwritten. If the new content is 800 bytes instead, `reserveGrowth` returns 0 at once and the function continues as it does now.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing the growth with the free space from `statvfs` would be only a guess, since another process can take that space before the write, and a user's quota may not show in it. `posix_fallocate` would change the file's length, and in some C libraries it falls back to writing into the file where the file system has no support. Keeping the size means that a reservation alone never makes the file look longer. I reserve only the part beyond `oldSize`, because asking again for blocks the file already owns could be refused on a full disk when a plain overwrite would succeed.

Only `ENOSPC` and `EDQUOT` stop the write. `EOPNOTSUPP` or any other error returns 0, so a file system without reservations keeps today's behaviour, and the write reports any real trouble. `EINTR` is retried. A refused reservation may already have taken some blocks, so `ftruncate` to the old length gives them back; this may update the modification time, but not the content. If that call fails too, the original error is still the one to report. The stage stays `Write`, because callers such as the save and bitmap code receive a `WriteFailure`, and a full disk should not start to look like a file that could not be created.

A test needs a small, size-limited file system that supports reservations, and a user without the right to create files in the target's folder. It should fill the disk, replace a short file with a longer content, and expect `Stage::Write` with `ENOSPC`, the old bytes and the old length. Running it again with a target that is writable but not readable covers the case where putting back probably cannot help. A shorter content on the same full disk should still succeed.

@@ -119,9 +119,30 @@
     return old;
 }
 
-// Without a temporary file: the file is not truncated first, so that at no moment is it empty, and
-// what lies beyond the new content is cut off only once all of it is written and synced; until then
-// a failure puts the old bytes back.
+// Sets aside the disk space by which the new content outgrows the old, without changing the length
+// of the file, so that a full disk or a spent quota shows before any old byte is overwritten.
+// Returns the error number of such a refusal, else 0: a file system that cannot reserve space
+// (EOPNOTSUPP), or fails in another way, leaves it to the write to tell.
+int reserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return 0;
+    const int err = errno;
+    // Part of the space may have been taken before it ran out: give it back. Should that fail too,
+    // the refusal is still what to report.
+    [[maybe_unused]] const int released = ::ftruncate(fd, oldSize);
+    return err;
+}
+
+// Without a temporary file: the space for a longer content is reserved first, where the file system
+// can do so. The file is not truncated first, so that at no moment is it empty, and what lies beyond
+// the new content is cut off only once all of it is written and synced; until then a failure puts
+// the old bytes back.
 std::optional<WriteFailure> writeInPlace(const QString &path, QByteArrayView bytes) {
     const QByteArray name = QFile::encodeName(path);
     int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
@@ -136,6 +157,10 @@
         return atCreate(S_ISREG(st.st_mode) ? err : EACCES);
     }
     const off_t oldSize = st.st_size;
+    if (const int err = reserveGrowth(fd, oldSize, off_t(bytes.size())); err != 0) {
+        ::close(fd);
+        return atWrite(err);
+    }
     const std::optional<QByteArray> old = coveredBytes(fd, qMin(qsizetype(oldSize), bytes.size()));
 
     const auto failed = [&](bool putBack) {
